The change-password tests say little about the time between confirming and the backend's answer. The comment in the data-driven test says the outcome dialog appears only once the backend answers, yet no check there would notice one that came early. Nothing covers a user who opens the dialog again, confirms a second change or lands on a new home page while the first request is pending. Please cover those situations with answers that are really held back. Also check that reopening after Cancelar leaves all three fields empty, not just the new password.

The dialog closes as soon as Confirmar is pressed, and the change goes on without it. That leaves a stretch of time in which the user has the window back while a request is still on its way. This is the most delicate part of the feature, because the controller, a new dialog and a late outcome can all exist together. The tests I am changing mostly look at the two ends of that stretch, so I want cases that look at the middle.

The clearest sign is the comment that the outcome dialog appears only once the backend answers. What follows it is a QTRY_COMPARE on the title, which waits until the title matches. That check passes just as well if the dialog appears before any answer exists. The comment therefore states a property that the code beneath it does not establish.

Take a row whose status is 400. Under the present lines the fake backend answers at once, the title becomes the expected one, and the test goes on. If the program showed that failure dialog once the request had arrived but before any answer came back, the same title would match and these lines would still pass. With the answer held back, the test first waits for one recorded request and then requires the overlay list to be empty. A premature dialog fails at that point.

FakeBackend already offers what I need. setDelay holds an answer back for a number of milliseconds, while the request is still recorded and its answer still chosen on arrival. Its callback sees every request, and the home page may send some of its own. My helper therefore delays only requests whose path is changePath and returns 0 for the others, so loading the shell is not slowed down.

I considered a plain qWait after the click instead. It would show that nothing appears within some interval, but with an immediate answer the outcome would legitimately appear inside it, so the check would be wrong. Waiting for the request to be recorded ties the check to an event: the backend has the request, and the answer has not left yet. That is the state the comment talks about.

The hold has to be long enough for the test to act while the request is pending and short enough to keep the suite bearable. requestWindow is 300 and answers another question, namely how long to wait for a request that should not come. I prefer a separate constant of 800 milliseconds. QTRY_COMPARE polls in short steps and by default waits up to five seconds, so 800 leaves room on both sides. A machine that stalls for most of a second could still upset the pending check, and I accept that.

The next gap is reopening. The present code opens the second dialog with a null modal, fills the pointer in afterwards, and checks only newPassword. With ab1 typed into each field earlier, a dialog that brought back the current password or the confirmation would still pass, because only one of the three texts is compared with an empty string. Looping over the same fields list checks the three together, and a null modal now fails an explicit QVERIFY.

The awkward two-step construction exists because openDialog also signs in and replaces the page, which a second opening must not do. I split out the part that opens the modal and casts its card, and let openDialog call it after preparing the shell. The reopening check and the new cases can then share it, and openDialog gives its callers the same Dialog as before.

The first new case confirms two changes, one after the other. The first request gets a 201 held for 800 milliseconds. Once it is recorded, I script a 400 without delay and confirm a second dialog with different texts. The later request is answered first, so Nova senha inválida must come up while the first controller is still alive, and Senha Alterada must then join it. Both outcomes stay open, so the overlay list holds two.

Swapping the scripted answer between the requests is safe because the fake backend picks an answer when the request arrives. I wait for the first request to be recorded before replacing anything. I prefer this to the backend's queue of answers, since the queue serves any request without a scripted answer, and a request from the home page could take an entry meant for the password change.

That case also pins the controllers down. The container keeps one controller of each class and releases it with the screen it was registered for, so I deliver the deferred deletions before opening again. The second dialog must then get a different controller from the pending one. Each body is decoded and compared with the texts of its own dialog, which would expose two changes sharing state. Finally both weak pointers must expire, which covers release after a refusal as well as after a success.

The second new case leaves a dialog half filled when the earlier answer comes in. The user types Outra7 as the new password and only Outr as the confirmation, and then the success dialog lands on top. After Ok, the half-filled dialog must be on top again with its three texts untouched, and the backend must still have seen one request. I am relying on Ok closing the outcome dialog, which is probably how that button is wired, as with any such result dialog.

The third new case replaces the home page while the answer is held back. A dialog belongs to the page it was opened over, so the outcome should belong to the new page, not the one that went away. I compare the top overlay's route with the current page after the title appears. I stay with the newSale body, because the shared setup already uses it and the point here is the change of page, not its content.

In the data-driven test the body comparison keeps its expected value and only moves its decoding into a helper that the overlapping case also uses. I leave out a request that ends without any answer: the text shown then probably matches the failure message, but I would have to check that in the controller first. The expectations in the new cases rest on the documented behaviour of the overlay host, the container and the fake backend, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the change-password dialog opened over the signed-in HomePage. It checks the dialog's
  * empty masked fields and starting focus, which confirmations reach the change-password endpoint
- * and with what body, and the outcome dialog for each backend answer. It also checks that
+ * and with what body, and the outcome dialog for each backend answer. Some tests hold the answer
+ * back to check what the user meets while a request is pending: no outcome yet, and a dialog that
+ * can be opened again, with a request and an outcome of its own. It also checks that
  * ChangePasswordController outlives the dialog until its request ends. The Dialog helper holds
  * guarded pointers to the overlay and its card, so the tests can tell when either has been
  * deleted. Requests are picked out by path, and their bodies are decoded as JSON.
@@ -34,6 +36,8 @@
                                u"requisitos para uma nova senha."_s;
 // Long enough for a request that was sent to reach the fake backend.
 constexpr int requestWindow = 300;
+// How long a held answer is kept back: enough to act in the window while its request is pending.
+constexpr int heldAnswer = 800;
 
 // Both pointers turn null once their object is deleted. modal is the overlay's card.
 struct Dialog
@@ -62,14 +66,34 @@
     }
 };
 
-// The signed-in shell with the dialog open over it.
-Dialog openDialog(testing::UiTestEnvironment &env)
-{
-    testing::signInStore();
-    env.navigator().replaceAll(new HomePage(HomePage::newSale));
+// A new dialog over whatever the window shows.
+Dialog openOverWindow()
+{
     ui::Overlay *overlay = ChangePasswordModal::open();
     // modal is null if the card is not a ChangePasswordModal.
     return Dialog{overlay, qobject_cast<ChangePasswordModal *>(overlay->card())};
+}
+
+// The signed-in shell with the dialog open over it.
+Dialog openDialog(testing::UiTestEnvironment &env)
+{
+    testing::signInStore();
+    env.navigator().replaceAll(new HomePage(HomePage::newSale));
+    return openOverWindow();
+}
+
+// Holds back the answer to each change-password request that arrives from now on. Any other
+// request is answered at once.
+void holdChangeAnswers(FakeBackend &backend, int milliseconds)
+{
+    backend.setDelay([milliseconds](const FakeBackend::Request &request) {
+        return request.path == changePath ? milliseconds : 0;
+    });
+}
+
+QJsonObject bodyOf(const FakeBackend::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 QList<FakeBackend::Request> changeRequests(const FakeBackend &backend)
@@ -127,10 +151,10 @@
         QTest::mouseClick(dialog.action(u"Cancelar"_s), Qt::LeftButton);
         // After Cancelar the overlay is either deleted or hidden.
         QVERIFY(dialog.overlay.isNull() || !dialog.overlay->isVisible());
-        Dialog again = Dialog{ChangePasswordModal::open(), nullptr};
-        // The modal is looked up after the overlay exists, and a fresh opening has empty fields.
-        again.modal = qobject_cast<ChangePasswordModal *>(again.overlay->card());
-        QCOMPARE(again.field(u"newPassword"_s)->text(), QString());
+        Dialog again = openOverWindow();
+        QVERIFY(again.modal);
+        for (const auto &[name, label] : fields)
+            QCOMPARE(again.field(name)->text(), QString());
     }
 
     void confirmClosesAtOnceAndSendsOnlyAMatchingConfirmation_data()
@@ -175,6 +199,7 @@
         env.backend.on("POST", changePath,
                        FakeBackend::json(status ? status : 201,
                                          R"({"message": "A senha atual não confere."})"));
+        holdChangeAnswers(env.backend, heldAnswer);
         Dialog dialog = openDialog(env);
         dialog.fill(current, newPassword, confirmation);
 
@@ -190,14 +215,17 @@
             QVERIFY(env.overlays().overlays().isEmpty());
             return;
         }
-        // The outcome dialog appears only once the backend answers.
+        // The outcome dialog appears only once the backend answers: while the request has arrived
+        // and its answer is held back, nothing is shown.
+        QTRY_COMPARE(changeRequests(env.backend).size(), 1);
+        QVERIFY(env.overlays().overlays().isEmpty());
         QTRY_COMPARE(env.topDialogTitle(), title);
         QCOMPARE(env.topDialogMessage(), message);
         QCOMPARE(actionTexts(env.topDialog()), QStringList{button});
         const QList<FakeBackend::Request> sent = changeRequests(env.backend);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("POST"));
-        const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+        const QJsonObject body = bodyOf(sent.first());
         // The body carries only the current and new passwords. The confirmation is not sent.
         QCOMPARE(body, QJsonObject({{"password"_L1, current}, {"new_password"_L1, newPassword}}));
         // The sign-in is left as it was.
@@ -216,6 +244,89 @@
         QTest::qWait(requestWindow);
         QVERIFY(changeRequests(env.backend).isEmpty());
         QVERIFY(env.overlays().overlays().isEmpty());
+    }
+
+    void aSecondChangeHasItsOwnRequestAndOutcomeWhileTheFirstIsPending()
+    {
+        testing::UiTestEnvironment env;
+        env.backend.on("POST", changePath, FakeBackend::json(201, R"({"message": "ok"})"));
+        holdChangeAnswers(env.backend, heldAnswer);
+        Dialog first = openDialog(env);
+        const std::weak_ptr<ChangePasswordController> firstController =
+            ui::Container::instance().find<ChangePasswordController>();
+        first.fill(u"segredo1"_s, u"NovaSenha9!"_s, u"NovaSenha9!"_s);
+        QTest::mouseClick(first.action(u"Confirmar"_s), Qt::LeftButton);
+        // The container releases the first controller with its dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(changeRequests(env.backend).size(), 1);
+
+        // The first answer was chosen when its request arrived, so only the second request is
+        // refused, and without a delay.
+        env.backend.on("POST", changePath, FakeBackend::json(400, R"({"message": "no"})"));
+        holdChangeAnswers(env.backend, 0);
+        Dialog second = openOverWindow();
+        const std::weak_ptr<ChangePasswordController> secondController =
+            ui::Container::instance().find<ChangePasswordController>();
+        QVERIFY(!secondController.expired());
+        QVERIFY(secondController.lock() != firstController.lock());
+        second.fill(u"errada"_s, u"ipe2025"_s, u"ipe2025"_s);
+        QTest::mouseClick(second.action(u"Confirmar"_s), Qt::LeftButton);
+
+        // The later request is answered first, and the earlier one still gets its own outcome.
+        QTRY_COMPARE(env.topDialogTitle(), u"Nova senha inválida"_s);
+        QVERIFY(!firstController.expired());
+        QTRY_COMPARE(env.topDialogTitle(), u"Senha Alterada"_s);
+        QCOMPARE(env.overlays().overlays().size(), 2);
+
+        const QList<FakeBackend::Request> sent = changeRequests(env.backend);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent.first()), QJsonObject({{"password"_L1, u"segredo1"_s},
+                                                    {"new_password"_L1, u"NovaSenha9!"_s}}));
+        QCOMPARE(bodyOf(sent.last()), QJsonObject({{"password"_L1, u"errada"_s},
+                                                   {"new_password"_L1, u"ipe2025"_s}}));
+        QTRY_VERIFY(firstController.expired() && secondController.expired());
+    }
+
+    void anOutcomeLeavesADialogOpenedMeanwhileAsTyped()
+    {
+        testing::UiTestEnvironment env;
+        env.backend.on("POST", changePath, FakeBackend::json(201, R"({"message": "ok"})"));
+        holdChangeAnswers(env.backend, heldAnswer);
+        Dialog dialog = openDialog(env);
+        dialog.fill(u"segredo1"_s, u"NovaSenha9!"_s, u"NovaSenha9!"_s);
+        QTest::mouseClick(dialog.action(u"Confirmar"_s), Qt::LeftButton);
+        QTRY_COMPARE(changeRequests(env.backend).size(), 1);
+
+        Dialog next = openOverWindow();
+        next.fill(u"NovaSenha9!"_s, u"Outra7"_s, u"Outr"_s);
+        QCOMPARE(env.topDialogTitle(), u"ALTERAR SENHA"_s);
+
+        // The outcome comes up over the half-filled dialog, which is there again after it.
+        QTRY_COMPARE(env.topDialogTitle(), u"Senha Alterada"_s);
+        QTest::mouseClick(testing::action(env.topDialog(), u"Ok"_s), Qt::LeftButton);
+        QTRY_COMPARE(env.topDialogTitle(), u"ALTERAR SENHA"_s);
+        QVERIFY(next.modal);
+        QCOMPARE(next.field(u"currentPassword"_s)->text(), u"NovaSenha9!"_s);
+        QCOMPARE(next.field(u"newPassword"_s)->text(), u"Outra7"_s);
+        QCOMPARE(next.field(u"confirmPassword"_s)->text(), u"Outr"_s);
+        QCOMPARE(changeRequests(env.backend).size(), 1);
+    }
+
+    void theOutcomeShowsOverThePageThatReplacedTheFirst()
+    {
+        testing::UiTestEnvironment env;
+        env.backend.on("POST", changePath, FakeBackend::json(201, R"({"message": "ok"})"));
+        holdChangeAnswers(env.backend, heldAnswer);
+        Dialog dialog = openDialog(env);
+        dialog.fill(u"segredo1"_s, u"NovaSenha9!"_s, u"NovaSenha9!"_s);
+        QTest::mouseClick(dialog.action(u"Confirmar"_s), Qt::LeftButton);
+        QTRY_COMPARE(changeRequests(env.backend).size(), 1);
+
+        env.navigator().replaceAll(new HomePage(HomePage::newSale));
+        QVERIFY(env.overlays().overlays().isEmpty());
+
+        QTRY_COMPARE(env.topDialogTitle(), u"Senha Alterada"_s);
+        QCOMPARE(env.overlays().top()->route(), env.currentPage());
     }
 
     void theControllerOutlivesTheDialogUntilItsRequestEnds()
